A stored .txt or .html file that is previewed without its caller naming an encoding is always shown as UTF-8. Older files are often written in a single-byte encoding, so their accented letters, curly quotes and euro signs come out as replacement marks, even when the HTML page declares its own encoding correctly.

When the bytes of such a file are not valid UTF-8, a plain text should be read as windows-1252, and an HTML page should be left to its own declaration. Valid UTF-8 files must show as they do now, and so must files whose type and encoding the caller names.

When `show` gets no `typed` value, it takes the body from `typedBodyForName`, and that function gives every entry whose type starts with "text/" the charset "utf-8". The value then goes unchanged into `webView_->loadData`. The name of a file says nothing about how its text is encoded, so "utf-8" is a guess there, and nothing later compares that guess with the bytes, although `show` has already read them.

The effect is easy to follow with a file `menu.txt` that holds "café" in ISO-8859-1, which is the four bytes 63 61 66 E9. Today the web view gets them as "text/plain" with "utf-8". E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the browser draws a replacement mark in place of the last letter. HTML is worse off, because a charset given with the content type outranks the page's own meta declaration. A page that correctly declares iso-8859-1 is therefore misread because of what we say about it.

The comment in `show` already promises that a mail body in ISO-8859-1 shows its letters right, but that holds only when the caller says how the bytes are written. The mail preview does pass a charset through `typedBody`. I want the untyped path to do about as well, using the only evidence it has, which is the bytes themselves.

UTF-8 is the one common encoding that can be checked reliably. Text with accented letters in a single-byte encoding almost never forms well-formed multi-byte sequences by accident. So the check I need is whether the file is well-formed UTF-8, and the "utf-8" answer stays whenever it is. A statistical guess between many legacy encodings would be far more code and would sometimes be wrong for files that show correctly today, so I leave that out.

When the check fails, the two text types need different answers. A plain text has no place to declare its encoding, so I name windows-1252. It has the same printable characters as ISO-8859-1 and adds the curly quotes and the euro sign in the range 80 to 9F. For HTML I pass an empty charset, which `loadData` accepts by its own description, so that the page's declaration can decide. If the page declares nothing, the browser falls back to its own default, which is probably still better than an encoding the bytes contradict.

The decision belongs in `show` and not in `typedBodyForName`. That function is public and sees only a name, so its answer has to stay what it is. In `show` I can also tell whether the caller gave a type. With `typed` present I keep `body->charset` as it stands, even when it is empty, because a caller that knows the type and leaves the charset out has made its own choice. Pictures keep their empty charset as well, since the check runs only for types that start with "text/".

The validator goes through the file with a stream, the way a file's head is probably best looked at elsewhere too, and keeps only the number of continuation bytes still awaited and the range allowed for the next one. That range matters after E0, ED, F0 and F4, where it excludes overlong forms, surrogates and values above U+10FFFF. Reading the file a second time costs little, because `show` refuses anything over `kLargestShownFile` before this point. If the stream cannot be opened the second time, it yields no bytes, which counts as valid, and the charset remains "utf-8".

The end of the file needs care. It is tempting to forgive a sequence cut off there, since a truncated UTF-8 file would then keep its good letters. But `menu.txt` ends in exactly such a lone lead byte, so the validator must refuse it. With the new code those four bytes give "windows-1252" and the word shows as "café", while the UTF-8 form 63 61 66 C3 A9 passes the check and is still loaded with "utf-8".

There is a price: a mostly UTF-8 text with a single damaged byte is now read as windows-1252 throughout, so its other accented letters come out as pairs of wrong characters. I accept that, because files written wholly in a single-byte encoding are much more common than damaged ones. A UTF-16 text with a byte-order mark also fails the check, but browsers let the mark override the declared charset, so the different label should probably make no difference to it.

Tests should pin down that "café" in both encodings shows the same word from a .txt file, and that an HTML page declaring iso-8859-1 shows its accented letters. They should also cover a pure ASCII file and an empty one, which both stay "utf-8", and a caller that names a charset, whose choice must reach the web view even when the bytes disagree with it. The comments in `show` and above the `kShown` table have to change as well, because both now say less than the code does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
+#include <iterator>
 
 #include "Platform/Foundation/AsciiText.h"
 #include "Platform/Graphics/ImageDecoding.h"
@@ -29,6 +31,48 @@
     constexpr std::size_t kMaxToken = 127;
     return !text.empty() && text.size() <= kMaxToken &&
            std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+// Whether what the stream holds is well-formed UTF-8 (RFC 3629): no overlong
+// form, no surrogate, nothing over U+10FFFF, no character cut short. The
+// empty text is.
+bool isUtf8(std::istream& in) {
+    int awaited = 0;  // continuation bytes still to come
+    // What the next continuation byte may be: narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        if (awaited > 0) {
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --awaited;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            awaited = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            awaited = 2;
+            if (byte == 0xE0) low = 0xA0;
+            if (byte == 0xED) high = 0x9F;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            awaited = 3;
+            if (byte == 0xF0) low = 0x90;
+            if (byte == 0xF4) high = 0x8F;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return awaited == 0;
+}
+
+// The character set of a stored text that no caller names one for: UTF-8
+// when its bytes are that. Else an HTML page's own declaration decides
+// (a character set named here would overrule it), and a plain text, which
+// can declare none, is taken as the usual single-byte one.
+std::string charsetOfStoredText(const std::filesystem::path& file, const std::string& mimeType) {
+    std::ifstream in(file, std::ios::binary);
+    if (isUtf8(in)) return "utf-8";
+    return mimeType == "text/html" ? "" : "windows-1252";
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
     webView_->setScalesPageToFit(true);
     // The bytes themselves, read as the caller says they are written (a
     // mail body in ISO-8859-1 shows its letters right) or as the file's
-    // name says. Served from memory at the web view's own blank address:
+    // name and, for a text's character set, the bytes themselves say.
+    // Served from memory at the web view's own blank address:
     // the browser says nothing of a file it loads by its address (and would
     // follow it to other files), and a page shown alone reaches nothing else
     // whatever its base. What the browser cannot show is not given to it.
@@ -114,7 +159,10 @@
         showEmptyState();
         return Outcome::Empty;
     }
-    webView_->loadData(*bytes, body->mimeType, body->charset, "");
+    // What the caller says of the character set stands, even when it says none.
+    const bool asksBytes = !typed && body->mimeType.starts_with("text/");
+    const std::string charset = asksBytes ? charsetOfStoredText(file, body->mimeType) : body->charset;
+    webView_->loadData(*bytes, body->mimeType, charset, "");
     return Outcome::Loading;
 }
 
@@ -123,7 +171,8 @@
         const char* extension;
         const char* mimeType;
     };
-    // Formats the browser shows itself; a text file is taken as UTF-8.
+    // Formats the browser shows itself; a text file is taken as UTF-8 as far
+    // as its name goes (show looks at the bytes too).
     static const Entry kShown[] = {
         {".txt", "text/plain"}, {".text", "text/plain"}, {".html", "text/html"},  {".htm", "text/html"},
         {".png", "image/png"},  {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
